The header gives `kDemoFirmwareVersion` as the firmware version the demo device runs, and `kDemoPhysicalAddress` as its address. Changing either one today leaves the demo project contradicting itself. The module profile still says 261, the simulated bus device keeps its own default firmware version, and the area, line and device numbers stay at 1.1.3. Please make the demo project follow both constants, so that profile, project tree and bus device agree. The type number, sync rate and ConfigDes should likewise be stated once. With today's values, the demo project must come out exactly as it does now.

The header presents `kDemoFirmwareVersion` and `kDemoPhysicalAddress` as the facts of the demo device, and a reader would expect to change one of them and get a demo with that firmware or that address. `demoProject` only honours them in part. Several places state the same facts again as plain literals, so the constants decide some parts of the project and not others.

The firmware version is the clearest case. The text in `profile` takes the file name from `demoFirmwareFile(kDemoFirmwareVersion)`, but the key in front of that name is the literal 261. `UserFirmwareVersion` and `wRecoFirmwareId0` are literal 261 as well. The simulated bus device is worse off, because `demoProject` never sets its firmware version at all. It answers with the default of `QorIdentity`, 0x0105, which happens to be 261.

Suppose the constant becomes 262. Under the present lines the work folder gets `QorFirmware262.s19` with firmware 262, while the profile holds `261=QorFirmware262.s19` and `UserFirmwareVersion=261`, and the bus device still answers 261. The compiler would expect version 261 and be led to a file that contains 262. Under the new lines the profile holds `262=QorFirmware262.s19`, both other entries say 262, and the bus device answers 0x0106.

The address has the same weakness. `bus.address` takes `kDemoPhysicalAddress`, but the area is pushed with number 1, the line with number 1, and the device gets `d.number = 3`. With 0x1205 the simulated device would sit at 1.2.5 while the project still places its device at 1.1.3, so an access through the project's address would find nobody there. With the change the line gets number 2 and the name "Linie 1.2", the device gets number 5, and the area stays "Bereich 1" because the top four bits are still 1.

The remaining identity values are repeated too, just without a header constant behind them. The type number 5153 appears in the profile and in the device's parameter, and again as 0x1421 in the `QorIdentity` defaults. The sync rate is 192 in the profile and 0xC0 on the bus device, and ConfigDes is 238 in one and 0xEE in the other. These pairs agree today, but only because somebody did the conversion correctly, and the different notations make a slip hard to notice.

`QorIdentity` already has a field for each of these values, so I want a single function, `demoIdentity`, that fills one. The profile is written from that object, the type number parameter reads it, and the bus device receives a copy of it. This is better than simply replacing each 261 with the constant, because that would still leave the type number, sync rate and ConfigDes stated twice. A new struct would only duplicate a type that the project database already offers.

I also considered deriving in the other direction, by parsing the finished profile and setting the bus device from it. That would make the two agree, but it needs an ini reader in a file that only writes such text, and a typo in the profile would then silently become the device's identity. Another idea is to keep the literals and throw when they differ. That reports the contradiction, but it still leaves every place to be changed by hand, which is the awkward part.

Once several values come from variables, one long concatenation in `profile` becomes hard to read. Three small lambdas, for a section head, a text entry and a numeric entry, keep each line of code equal to one line of the ini text. They also add the CR LF themselves, so an entry cannot lose its line end. The loop that appends the `Objekt` entries stays as it is, since the text it appends to still ends with the object table's section head.

Not every number in the profile belongs to the identity. `VersionNr` maps the type to 1, while `deviceVersion` in `QorIdentity` defaults to 0, so tying those two together would change either the profile or the device. I leave that entry at 1. `Hersteller`, `BootloaderId` and the `HardwareId` of the target system also keep their literals. `Hersteller` is probably the same fact as `moduleNumber`, as both are 244, but the names do not say so and the request does not depend on it.

The entries I do connect match by name: `UserSoftwareId` and `UserHardwareId` with `softwareId` and `hardwareId`, `BcuMaskVersion` with `maskVersion`, and the type data entry with `typeDataNumber`. For these the `QorIdentity` defaults are 1, 1, 0x0012 and 0x1421, which print as 1, 1, 18 and 5153. Those are exactly the numbers in the profile now. `demoIdentity` only has to set the fields that are particular to the demo and can leave the mask version and the two ids at their defaults.

The output for today's values has to stay the same byte for byte. Tests and the 7704 variant of the demo project add to this profile text, and the process tests and benches start the stand-in from `demoProject()`. I therefore keep the order of the sections and entries and add no blank lines or comments to the ini text. The public functions keep their signatures, so none of their callers has to change.

For the address I split the word at compile time: the area is the top four bits, the line the next four, and the device the low byte. For 0x1103 that gives 1, 1 and 3, as now. Because the three numbers are `constexpr`, the braced initialisers accept them without a narrowing cast, even for the 16-bit area number. The database keys 1 and 2 of the area and line are separate from these numbers and stay fixed, so references to them do not move.

An address whose low byte is 0 would give a device number of 0. Whether `db.check()` refuses that still has to be checked, but it is an odd choice for a demo device and I do not add a rule for it here. The header comment also spells out 1.1.3 in words, so whoever changes the constant later has to adjust that sentence too.

A test can pin this down with today's constants. The full profile text should equal the present one, and `UserFirmwareVersion`, `SyncRate` and `ConfigDes` should equal the fields of the bus device's `identity`. In addition, `physicalAddress` of the demo device should equal the `address` of the bus device, and the firmware version in that identity should equal `kDemoFirmwareVersion`. Comparing the parts with each other rather than with literals means that those comparisons still hold after one of the constants is changed.

@@ -18,23 +18,64 @@
 constexpr std::uint8_t k1Bit = 0, k4Bit = 3, k1Byte = 7, k2Byte = 8;
 constexpr int kObjectCount = 84;  // object numbers 0 to 83, as many as the 7700 holds
 
+// The numbers of the demo device's area, of its line and of the device
+// itself, as kDemoPhysicalAddress holds them.
+constexpr int kAreaNumber = kDemoPhysicalAddress >> 12;
+constexpr int kLineNumber = (kDemoPhysicalAddress >> 8) & 0x0F;
+constexpr int kDeviceNumber = kDemoPhysicalAddress & 0xFF;
+
+// The identity of the demo device, stated here alone: the module profile, the
+// device's type number parameter and the simulated device on the bus take
+// their values from it.
+QorIdentity demoIdentity() {
+  QorIdentity identity;
+  identity.typeNumber = 5153;
+  identity.typeDataNumber = identity.typeNumber;
+  identity.firmwareVersion = kDemoFirmwareVersion;
+  // The device has run the application before: its sync rate and ConfigDes are those the compiler writes.
+  identity.syncRate = 0xC0;
+  identity.configDes = 0xEE;
+  return identity;
+}
+
 // The module profile: the identity the compiler writes and the download and
 // the read-out expect of the device, the compiler's firmware and one entry
 // per communication object (bytes 0 and 1 for the device, then its default
 // flags and type code).
-AnsiString profile() {
-  AnsiString text =
-      "[AppNumber7700]\r\n5153=5153\r\n"
-      "[TypenDatenTypenNumber]\r\n5153=5153\r\n"
-      "[VersionNr]\r\n5153=1\r\n"
-      "[Compiler7700]\r\nUserFirmwareVersion=261\r\n"
-      "[UserFirmware7700]\r\n261=" +
-      demoFirmwareFile(kDemoFirmwareVersion) +
-      "\r\n"
-      "[Download]\r\nUserSoftwareId=1\r\nUserHardwareId=1\r\n"
-      "[Zielsystem7700]\r\nHersteller=244\r\nBootloaderId=1\r\nSyncRate=192\r\nConfigDes=238\r\nHardwareId=1\r\n"
-      "BcuMaskVersion=18\r\nwRecoFirmwareId0=261\r\n"
-      "[Compiler: Objekttabelle QOR5153]\r\n";
+AnsiString profile(const QorIdentity& identity) {
+  const AnsiString type = std::to_string(identity.typeNumber);
+  const AnsiString firmware = std::to_string(identity.firmwareVersion);
+  AnsiString text;
+  auto section = [&](const AnsiString& name) { text += "[" + name + "]\r\n"; };
+  auto entry = [&](const AnsiString& key, const AnsiString& value) { text += key + "=" + value + "\r\n"; };
+  auto number = [&](const AnsiString& key, int value) { entry(key, std::to_string(value)); };
+
+  section("AppNumber7700");
+  entry(type, type);
+  section("TypenDatenTypenNumber");
+  number(type, identity.typeDataNumber);
+  section("VersionNr");
+  number(type, 1);
+
+  section("Compiler7700");
+  entry("UserFirmwareVersion", firmware);
+  section("UserFirmware7700");
+  entry(firmware, demoFirmwareFile(identity.firmwareVersion));
+
+  section("Download");
+  number("UserSoftwareId", identity.softwareId);
+  number("UserHardwareId", identity.hardwareId);
+
+  section("Zielsystem7700");
+  number("Hersteller", 244);
+  number("BootloaderId", 1);
+  number("SyncRate", identity.syncRate);
+  number("ConfigDes", identity.configDes);
+  number("HardwareId", 1);
+  number("BcuMaskVersion", identity.maskVersion);
+  entry("wRecoFirmwareId0", firmware);
+
+  section("Compiler: Objekttabelle QOR" + type);
   for (int n = 0; n < kObjectCount; ++n) {
     char line[40];
     std::snprintf(line, sizeof line, "Objekt%d=%02X %02X 57 00\r\n", n, n, 0x40 + n / 32);
@@ -74,13 +115,15 @@
 
 ProjectDatabase demoProject() {
   ProjectDatabase db;
-  db.ets.profile = profile();
+  const QorIdentity identity = demoIdentity();
+  db.ets.profile = profile(identity);
   db.ets.workFiles[demoFirmwareFile(kDemoFirmwareVersion)] = demoFirmware(kDemoFirmwareVersion);
   db.ets.etsIni = "[Common]\r\nGroupAddressLevels=3\r\n";
   db.projectId = 1;
   db.projectName = "Demo-Projekt";
-  db.areas.push_back({1, 1, "Bereich 1"});
-  db.lines.push_back({2, 1, 1, "Linie 1.1"});
+  const AnsiString areaText = std::to_string(kAreaNumber);
+  db.areas.push_back({1, kAreaNumber, "Bereich " + areaText});
+  db.lines.push_back({2, 1, kLineNumber, "Linie " + areaText + "." + std::to_string(kLineNumber)});
 
   Program p;
   p.id = kProgram;
@@ -171,12 +214,12 @@
   d.id = kDemoDeviceId;
   d.lineId = 2;
   d.programId = kProgram;
-  d.number = 3;
+  d.number = kDeviceNumber;
   d.name = t("Qor Raum-Controller");
   d.description = t("Büro 1\r\nErdgeschoss");
   std::int32_t parameterId = 300;
   auto set = [&](std::int32_t param, std::int32_t value) { d.parameters.push_back({parameterId++, param, value, ""}); };
-  set(typeNumber, 5153);
+  set(typeNumber, identity.typeNumber);
   set(keys, 4);
   set(arrangement, 1);
   set(version, 7700);
@@ -204,9 +247,7 @@
 
   BusDeviceConfig bus;
   bus.address = kDemoPhysicalAddress;
-  // The device has run the application before: its sync rate and ConfigDes are those the compiler writes.
-  bus.identity.syncRate = 0xC0;
-  bus.identity.configDes = 0xEE;
+  bus.identity = identity;
   db.busDevices.push_back(bus);
 
   db.check();
